The vertex heap benchmark's report is hard to read on its own. It does not say how many runs lie behind the mean and worst figures, its heading ends in an unexplained digit, one row's figures stand far to the right of the others, and nothing says whether a ratio below one is good for the heap. The opening comment also says that the heap's Clear releases its arrays, although it keeps them. Make the report explain itself, with the heading shown before measuring starts. The three result rows must keep their CSV line text; the heading's may change.

The report is four zelBenchPrintf calls at the end of main. The heading prints kBlocks, kBlockVertices and, in brackets, checksum % 10. Three rows follow with mean, worst and throughput, and the heap's row adds two ratios. Each number is correct, but several of them mean little to someone who has not read the source, so this is a problem of presentation and I leave the measurements alone.

The heading has two faults. The bracketed digit looks like a result, although it only gives the checksum a visible use. The run count, on the other hand, is missing, although it comes from the command line or defaults to 30. It matters because the worst of 5 runs and the worst of 300 runs are not comparable. With the default, the heading now reads "10000 blocks of 64 vertices, load then clear" followed by a digit in brackets. I want it to end in "load then clear, timed runs: 30" instead.

Once the checksum is out of the heading, nothing in the heading depends on a measurement. I can therefore print it right after runs is known, and on a terminal the user sees what is being timed while it is being timed. The digit itself moves to a last line that says why it exists. The checksum must still be printed, because that output is what gives the accumulated values an observable use.

The rows are misaligned because each format string carries its own label followed by three spaces. "std::vector" and "vertex heap" both have 11 characters, so their first number field starts in column 17. "std::vector, memory released at clear" has 37 characters, so its field starts in column 43. Take a mean of 4.5 ms and a worst run of 6 ms: the number fields are identical in both vector rows, yet they are printed 26 columns apart. With every label padded to 37 characters, all three fields start in column 43.

Shortening the long label would also align the rows and keep them narrower, but the label is more than screen text. When ZEL_BENCH_CSV is set, zelBenchReport.h stores each line with its numbers replaced by # and uses that text to pair rows of different runs. It also runs blanks together, so padding does not affect the stored text while a new label would. I therefore keep the wording and the order of the figures and change only the spacing. The cost is a wider heap row, which I accept.

The three rows share one format, so a small function should print a row from a label and a Timing. It leaves the line open, because the heap's row continues with the ratios. This is safe: zelBenchPrintf collects text until it meets a newline and only then records the line, so the heap's row still reaches the CSV file as one line with five figures. The label width should be derived from the longest label and not written as a bare 37. The vertex total becomes a constant beside kBlocks, since the function needs it.

The ratios divide the heap's mean time by that of a vector, so 0.80x means the heap needs less time. A reader used to speed-up factors can easily take it the other way round. I prefer a line of explanation below the rows to inverting the ratio, because inverted values under the same CSV text would silently contradict older files. A second line explains what "released" refers to. The first line spells out "one" and neither contains digits, so they add no CSV rows. The check digit goes through std::printf for the same reason: it is no measurement and does not belong in that file.

While describing the comparison I also have to correct the opening comment. It justifies the releasing variant by saying that the heap's Clear releases its arrays, but zelVVertexBuffer.h states that Clear keeps the arrays and the overflow heap for reuse. The vector that keeps its capacity is therefore the closer counterpart. Both comparisons remain useful, so only the explanation changes, in the comment and in the printed text.

What should be checked is the output. For the same timings, the three rows must give the same CSV line text, figures and units as today, and their first number fields must start in the same column. The heading is the one existing line whose CSV text changes: its third figure becomes the run count, where it used to be the digit. That breaks pairing with older files for this line only, and its other two figures are constants of the benchmark, so no timing history is lost.

@@ -1,8 +1,11 @@
 // The vertex heap against std::vector, in the same run: 10,000 blocks of 64 vertices (positions,
 // normals, texture coordinates) loaded into a heap and then Clear, against the same data
-// appended to three std::vectors and then cleared: once keeping their capacity (clear) and once
-// releasing it, as the heap's Clear releases its arrays. Prints the mean and worst run and the
-// ratio of the mean times. Run it from the optimised build without sanitizers that scripts/build makes:
+// appended to three std::vectors and then cleared: once keeping their capacity (clear), as the
+// heap's Clear keeps its arrays for reuse, and once releasing it. Prints what is measured and the
+// number of timed runs first, then a row for each with the mean and worst run and the throughput.
+// The heap's row ends with its mean time divided by that of each vector row: below one the heap
+// is faster.
+// Run it from the optimised build without sanitizers that scripts/build makes:
 //   bash scripts/build && build/release/bench/zelvideo_bench_vertex_heap [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,29 @@
 
 constexpr int kBlocks = 10000;
 constexpr ZELDWORD kBlockVertices = 64;
+constexpr double kRunVertices = double(kBlocks) * kBlockVertices;
+
+// The longest label sets the width of the label column.
+constexpr char kReleasedLabel[] = "std::vector, memory released at clear";
+constexpr int kLabelWidth = int(sizeof(kReleasedLabel)) - 1;
+
+// One row of the report, its figures in the same columns whatever the label. The line is left
+// open for the caller to add to and end. The CSV file runs blanks together, so the padding does
+// not show in the text that names the row there; the words do.
+void PrintRow(const char* label, const Timing& timing)
+{
+    zelBenchPrintf("  %-*s   %7.3f ms mean %7.3f ms worst  %6.1f M vertices/s", kLabelWidth, label,
+                   timing.mean * 1e3, timing.worst * 1e3, kRunVertices / timing.mean / 1e6);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Printed before measuring, so that the user sees what the wait is for.
+    zelBenchPrintf("%d blocks of %u vertices, load then clear, timed runs: %d\n", kBlocks, kBlockVertices, runs);
+
     std::vector<VTriple> positions(kBlockVertices), normals(kBlockVertices);
     std::vector<VDouble> texCoords(kBlockVertices);
     for (ZELDWORD i = 0; i < kBlockVertices; ++i)
@@ -33,6 +53,8 @@
     }
 
     CZelVVertexBuffer* heap = new CZelVVertexBuffer();
+    // Takes a value from each timed operation and is printed at the end, so that the loads are not
+    // optimised away; it is no measurement.
     std::size_t checksum = 0;
     const Timing heapTime = TimeRuns(runs, [&] {
         for (int b = 0; b < kBlocks; ++b)
@@ -72,15 +94,17 @@
     });
     heap->Release();
 
-    const double vertices = double(kBlocks) * kBlockVertices;
-    zelBenchPrintf("%d blocks of %u vertices, load then clear (%zu):\n", kBlocks, kBlockVertices, checksum % 10);
-    zelBenchPrintf("  std::vector   %7.3f ms mean %7.3f ms worst  %6.1f M vertices/s\n", vectorTime.mean * 1e3,
-                   vectorTime.worst * 1e3, vertices / vectorTime.mean / 1e6);
-    zelBenchPrintf("  std::vector, memory released at clear   %7.3f ms mean %7.3f ms worst  %6.1f M vertices/s\n",
-                   releasedTime.mean * 1e3, releasedTime.worst * 1e3, vertices / releasedTime.mean / 1e6);
-    zelBenchPrintf(
-        "  vertex heap   %7.3f ms mean %7.3f ms worst  %6.1f M vertices/s   %.2fx std::vector, %.2fx released\n",
-        heapTime.mean * 1e3, heapTime.worst * 1e3, vertices / heapTime.mean / 1e6, heapTime.mean / vectorTime.mean,
-        heapTime.mean / releasedTime.mean);
+    PrintRow("std::vector", vectorTime);
+    zelBenchPrintf("\n");
+    PrintRow(kReleasedLabel, releasedTime);
+    zelBenchPrintf("\n");
+    PrintRow("vertex heap", heapTime);
+    zelBenchPrintf("   %.2fx std::vector, %.2fx released\n", heapTime.mean / vectorTime.mean,
+                   heapTime.mean / releasedTime.mean);
+    // No digits in the explanations: every number in a report line becomes a row of the CSV file.
+    zelBenchPrintf("  x: the heap's mean time divided by the vector's; below one the heap is faster\n");
+    zelBenchPrintf("  released: the vector that frees its memory at clear; the other keeps it, as the heap does\n");
+    // Plain printf, which leaves the digit out of the CSV file.
+    std::printf("  check digit %zu, printed only to keep the loads from being optimised away\n", checksum % 10);
     return 0;
 }
